When a check in the board file tests fails, the failure often does not say why. A system call that sets up links, modes or FIFOs reports only that -1 is not 0, a wrong exit code appears without the screens, permissions print in decimal, and a missing file counts the same as one that is not a link. Failures should name the call, the path and the system's reason, tell a timeout from a wrong exit code and show both screens, print permissions in octal, and say what lies where a link or regular file is expected. No check may become weaker.

These tests depend on a good deal of file system work before the built programs even start: `rename`, `link`, `symlink`, `chmod`, `unlink`, `mkfifo` and `lchown`. Each of these calls sits directly inside `ASSERT_EQ(..., 0)`. When one fails, the output shows the expression and the value -1, and nothing else. Whether the path already exists, permission is denied or the file system has no hard links is known only to `errno`, and the assertion never looks at it.

`StatOf` is slightly better, because it streams the path, but it also leaves out the reason. `IsLink` is worse. It returns false when `lstat` fails and also when the file exists but is not a link, so a failed `EXPECT_TRUE(IsLink(log))` cannot tell me whether the door removed the link or replaced it with a regular file. For a test about a planted link, that difference is the first thing I want to know.

The exit codes have the same weakness. `EXPECT_EQ(edit.End(), 0)` streams no `Dump()`, although the wait just above it does. `DirectChat` returns its code to the test, and by the time the comparison with 0 fails there, the `Session` is already destroyed and its screens are gone. `End` also returns -1 when the program does not end in time, and a bare -1 does not explain itself to anyone who has not read the fixture.

I want one small function for the system calls, `Worked`, that takes the result, the name of the call and the path, and returns a `testing::AssertionResult`. The assertions stay `ASSERT_TRUE` at the place of the call, so a failed setup still stops the test there with the right line number. Streaming `strerror(errno)` after each existing `ASSERT_EQ` would be the obvious alternative. However, the assertion macro formats its operands before the streamed text is evaluated, and that formatting may change `errno`, so the reason could be wrong.

For the same reason `Worked` copies `errno` in its first statement, and its parameters are a `const char*` and a reference to a string. The order in which arguments are evaluated is not fixed, so a path built inside the argument list could allocate between the system call and the copy. I therefore give the board directory and the table path in the FIFO test named locals, and I state the rule in the comment above the function.

Take the symbolic link case of the shared table and suppose that something already exists at `table`. Under the present lines, `symlink` returns -1 and the failure says that the conditional expression is -1 where 0 is expected. It does not even say directly which branch ran. Under the new lines, the failure contains `symlink`, the full path of the table and the system's text for `EEXIST`, which is "File exists" on Linux.

That conditional expression has to be split into an `if` and an `else`, because the two branches now carry different call names. A single assertion with a chosen name would work too, but it would need the same condition twice on one line. The two separate assertions are easier to read, and each one reports only the call that it makes.

For the kind of file I replace `IsLink` with `KindAt`, which returns a string: a symbolic link, a regular file, the octal mode of anything else, or the `lstat` failure as `Worked` phrases it. A comparison with `EXPECT_EQ` then prints what is really there. If the log link is gone, the output carries the `lstat` reason. If a regular file has taken its place, the output says "a regular file" against "a symbolic link".

This makes one check slightly stricter. In the hard link case, `EXPECT_EQ(IsLink(table), c.symbolic)` accepts anything that is not a symbolic link, and even a missing table passes that line, although the inode comparison after it then fails. The new expectation asks for a regular file. That already follows from the checks around it: the shared table is read back with the wanted bytes, and the table must have the same inode.

For the exit codes I add `EndsWithCode`, which calls `End` once and compares the result. A match gives a success. For -1 the message says that the program did not end in time, and for any other value it gives the code. Codes above 128 also get the signal number, since the process helper reports a signal as 128 plus its number. I word this as arithmetic, not as a verdict, because a program could also exit with such a number itself.

For example, if the editor crashes with signal 11 after ESC, `End` returns 139. Today the failure shows 139 against 0 and stops there. With the new lines it reads "exit code 139 (128 + signal 11) where 0 is expected", followed by both screens. If the editor hangs instead, the message says so, and the screens show where it stopped.

`DirectChat` then no longer needs a return value. Its one use expects 0, so it can check the code itself while the session is still alive. The check that the caller sees the "ToVAK ChAt V0.2" text stays after the end, as now, and the `SCOPED_TRACE` in the loop still names the case. A wrong code stays a non-fatal failure, so the comparison of the drop file still runs afterwards.

The permission check on the table is a smaller matter of the same sort. `info.st_mode & 07777` against `0600u` prints decimal numbers, so a table left at 0644 shows up as 420 against 384, which nobody reads as a mode. With `Octal`, both sides are text, and the failure shows "0644" against "0600". The mask stays, so the setuid, setgid and sticky bits still count, and `KindAt` can use the same function for its unexpected kinds.

What the tests pin down otherwise remains: the owner and group, the table bytes, the runtime error 5 texts and the untouched secret are compared as before. I need `<cerrno>`, `<cstdio>` and `<cstring>` for the new functions, and no other file has to change. The messages themselves appear only on failure, so I would check them by temporarily breaking a setup path and an expected code, not by adding a test for test helpers.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,25 +21,66 @@
 
 constexpr const char* kTable = "TOV_TIME.K7R";
 
+// What KindAt answers for the two kinds of file that the tests expect.
+constexpr const char* kSymbolicLink = "a symbolic link";
+constexpr const char* kRegularFile = "a regular file";
+
+// Whether a system call on `path` returned 0; a failure names the call, the path and the
+// system's reason. `path` must be a string that exists before the call: building one
+// among the arguments could change errno.
+testing::AssertionResult Worked(int result, const char* call, const std::string& path) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// A file mode as chmod takes it, at least four digits.
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
 struct stat StatOf(const std::string& path) {
   struct stat info{};
-  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  EXPECT_TRUE(Worked(stat(path.c_str(), &info), "stat", path));
   return info;
 }
 
-bool IsLink(const std::string& path) {
+// What lies at `path` itself, links not followed, or why that cannot be told: a failed
+// comparison shows what took the place of the expected file.
+std::string KindAt(const std::string& path) {
   struct stat info{};
-  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
-}
-
-// Runs the direct chat to its end with the sysop's ESC.
-int DirectChat(const Board& board, int user) {
+  const testing::AssertionResult found = Worked(lstat(path.c_str(), &info), "lstat", path);
+  if (!found) return found.message();
+  if (S_ISLNK(info.st_mode)) return kSymbolicLink;
+  if (S_ISREG(info.st_mode)) return kRegularFile;
+  return "a file of mode " + Octal(info.st_mode);
+}
+
+// Waits for the program's end and compares its exit code with `want`; a failure tells a
+// program that did not end from one with another code, and shows both screens.
+testing::AssertionResult EndsWithCode(Session& session, int want) {
+  const int code = session.End();
+  if (code == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (code == -1) {
+    failure << "the program did not end in time";
+  } else {
+    failure << "exit code " << code;
+    if (code > 128) failure << " (128 + signal " << code - 128 << ")";
+  }
+  failure << " where " << want << " is expected\n" << session.Dump();
+  return failure;
+}
+
+// Runs the direct chat to its end with the sysop's ESC; it must end with 0.
+void DirectChat(const Board& board, int user) {
   Session session(board, "chatdoor", {"-s"}, Line::Telnet, {}, user);
   EXPECT_TRUE(session.WaitChat()) << session.Dump();
   session.Door().Type("\x1b");
-  const int code = session.End();
+  EXPECT_TRUE(EndsWithCode(session, 0));
   EXPECT_TRUE(session.CallerSees("ToVAK ChAt V0.2")) << session.Dump();
-  return code;
 }
 
 TEST(BoardFiles, DirectChatClearsTheRequestWhereverTheDropFileLies) {
@@ -55,20 +99,21 @@
     const std::string shared = board.DoorDir() + "/../shared.bbs";
     const std::string secondNode = board.DoorDir() + "/../node2.bbs";
     if (c.linked) {
-      ASSERT_EQ(rename(dropPath.c_str(), shared.c_str()), 0);
-      ASSERT_EQ(link(shared.c_str(), secondNode.c_str()), 0);
-      ASSERT_EQ(symlink("../shared.bbs", dropPath.c_str()), 0);
+      ASSERT_TRUE(Worked(rename(dropPath.c_str(), shared.c_str()), "rename", dropPath));
+      ASSERT_TRUE(Worked(link(shared.c_str(), secondNode.c_str()), "link", secondNode));
+      ASSERT_TRUE(Worked(symlink("../shared.bbs", dropPath.c_str()), "symlink", dropPath));
     }
     const int user = c.readOnlyDirectory ? board.ForBoardUser() : -1;
     if (c.readOnlyDirectory) {
-      ASSERT_EQ(chmod(board.RaDir().c_str(), 0555), 0);
-    }
-    EXPECT_EQ(DirectChat(board, user), 0);
+      const std::string raDir = board.RaDir();
+      ASSERT_TRUE(Worked(chmod(raDir.c_str(), 0555), "chmod", raDir));
+    }
+    DirectChat(board, user);
 
     drop[fixture::kWantChatAt] = '\0';
     EXPECT_EQ(ByteChanges(drop, board.DropFile()), "");
     if (c.linked) {
-      EXPECT_TRUE(IsLink(dropPath));
+      EXPECT_EQ(KindAt(dropPath), kSymbolicLink);
       EXPECT_EQ(ByteChanges(drop, board.ReadDoorFile("../node2.bbs")), "") << "the second node sees the change";
     }
   }
@@ -83,17 +128,17 @@
   board.WriteDoorFile(kTable, fixture::MakeChatTable(0));
   const int user = board.ForBoardUser();
   const std::string table = board.HomePath() + kTable;
-  ASSERT_EQ(chmod(table.c_str(), 0600), 0);
+  ASSERT_TRUE(Worked(chmod(table.c_str(), 0600), "chmod", table));
   {
     Session edit(board, "timeedit", {}, Line::None);
     ASSERT_TRUE(edit.WaitSysop("TiME EDIT")) << edit.Dump();
     edit.Door().Type("\x1b");
-    EXPECT_EQ(edit.End(), 0);
+    EXPECT_TRUE(EndsWithCode(edit, 0));
   }
   const struct stat info = StatOf(table);
   EXPECT_EQ(info.st_uid, static_cast<uid_t>(kBoardUser));
   EXPECT_EQ(info.st_gid, static_cast<gid_t>(kBoardUser));
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(Octal(info.st_mode & 07777), "0600");
   EXPECT_EQ(board.ReadDoorFile(kTable), fixture::MakeChatTable(0));
 
   Session door(board, "chatdoor", {}, Line::Telnet, {}, user);
@@ -111,17 +156,21 @@
     const std::string shared = board.DoorDir() + "/../shared.k7r";
     const std::string table = board.HomePath() + kTable;
     board.WriteDoorFile("../shared.k7r", fixture::MakeChatTable(0));
-    ASSERT_EQ(c.symbolic ? symlink("../shared.k7r", table.c_str()) : link(shared.c_str(), table.c_str()), 0);
+    if (c.symbolic) {
+      ASSERT_TRUE(Worked(symlink("../shared.k7r", table.c_str()), "symlink", table));
+    } else {
+      ASSERT_TRUE(Worked(link(shared.c_str(), table.c_str()), "link", table));
+    }
     {
       Session edit(board, "timeedit", {}, Line::None);
       ASSERT_TRUE(edit.WaitSysop("TiME EDIT")) << edit.Dump();
       edit.Door().Type(" \x1b");  // Monday 00:00 allowed
-      EXPECT_EQ(edit.End(), 0);
+      EXPECT_TRUE(EndsWithCode(edit, 0));
     }
     std::string want = fixture::MakeChatTable(0);
     fixture::SetChatSlot(want, 0, 0, 1);
     EXPECT_EQ(board.ReadDoorFile("../shared.k7r"), want);
-    EXPECT_EQ(IsLink(table), c.symbolic);
+    EXPECT_EQ(KindAt(table), c.symbolic ? kSymbolicLink : kRegularFile);
     EXPECT_EQ(StatOf(table).st_ino, StatOf(shared).st_ino);
   }
 }
@@ -131,17 +180,18 @@
 TEST(BoardFiles, FifosAreNeverRead) {
   Board board;
   const std::string drop = board.RaDir() + "/EXITINFO.BBS";
-  ASSERT_EQ(unlink(drop.c_str()), 0);
-  ASSERT_EQ(mkfifo(drop.c_str(), 0644), 0);
-  ASSERT_EQ(mkfifo((board.HomePath() + kTable).c_str(), 0644), 0);
+  const std::string table = board.HomePath() + kTable;
+  ASSERT_TRUE(Worked(unlink(drop.c_str()), "unlink", drop));
+  ASSERT_TRUE(Worked(mkfifo(drop.c_str(), 0644), "mkfifo", drop));
+  ASSERT_TRUE(Worked(mkfifo(table.c_str(), 0644), "mkfifo", table));
   {
     Session door(board, "chatdoor", {"-l"}, Line::None);
     EXPECT_TRUE(door.WaitSysop("Du m\u00f6chtest mit dem Sysop chatten?")) << door.Dump();
     door.Door().Type("\x1b");
-    EXPECT_EQ(door.End(), 0);
+    EXPECT_TRUE(EndsWithCode(door, 0));
   }
   Session edit(board, "timeedit", {}, Line::None);
-  EXPECT_EQ(edit.End(), 5);
+  EXPECT_TRUE(EndsWithCode(edit, 5));
   EXPECT_TRUE(edit.SysopSees("Runtime error 5")) << edit.Dump();
 }
 
@@ -151,15 +201,15 @@
   const std::string secret = board.DoorDir() + "/../secret";
   board.WriteDoorFile("../secret", "the sysop's own\x1a");
   const std::string log = board.HomePath() + "CHAT.LOG";
-  ASSERT_EQ(symlink("../secret", log.c_str()), 0);
-  ASSERT_EQ(lchown(log.c_str(), kBoardUser, kBoardUser), 0);
+  ASSERT_TRUE(Worked(symlink("../secret", log.c_str()), "symlink", log));
+  ASSERT_TRUE(Worked(lchown(log.c_str(), kBoardUser, kBoardUser), "lchown", log));
   Session door(board, "chatdoor", {"-l"}, Line::None);
   ASSERT_TRUE(door.WaitSysop("Du m\u00f6chtest mit dem Sysop chatten?")) << door.Dump();
   door.Door().Type("Hallo Sysop\r");
-  EXPECT_EQ(door.End(), 5);
+  EXPECT_TRUE(EndsWithCode(door, 5));
   EXPECT_TRUE(door.SysopSees("Runtime error 5")) << door.Dump();
   EXPECT_EQ(board.ReadDoorFile("../secret"), "the sysop's own\x1a");
-  EXPECT_TRUE(IsLink(log));
+  EXPECT_EQ(KindAt(log), kSymbolicLink);
 }
 
 }  // namespace
